Nothing in the survey table explains itself when the user points at it. Text cut off by a narrow column cannot be read in full, a bare signal number does not say whether it is good, and neither the check mark nor a hidden network's placeholder is explained. Headings such as BSSID also give no hint.

Pointing at a cell that has text should show that text in full. A signal from 0 to 100 should also get a percent sign and a rating in words. The name cell should say when a network hides its name or is the connected one. Each column heading should briefly say what it means. Network names must appear literally, even if they contain markup.

The model answers views role by role, and `Qt::ToolTipRole` is not among the roles it handles. In `data()` the last named case is `SortRole`, so a tooltip request ends in the `default` branch and yields no tip. In `headerData()` the `Qt::DisplayRole` branch returns the title, and the branch after it concerns only the initial sort order. Qt's item views and headers ask for the tooltip role by themselves when the pointer rests on a cell or a section, so the whole need can be met in this model.

I want the tips to be per cell and not a summary of the whole row. A row summary is tempting, because the struct already knows all seven fields, but then one `setData` call would change the tip of every cell in the row. `setData` emits `dataChanged(index, index, ...)`, which covers exactly the edited cell. A tip made from the cell's own text fits that range, while a summary would need a wider range or a second signal, and anything that counts these signals would notice.

The basic rule is that a cell's tip is its full text. That already helps with long authentication names or BSSIDs in a narrow column. Two columns say more than that: SSID and Signal. For the others, any further explanation belongs in the heading, because it is the same for every row.

For Signal I add a percent sign and a word. The grades start at 75 for excellent, 50 for good, 25 for fair and 0 for weak. These are even quarters and a presentation choice, so I keep them in one small table, ordered best first, where the first matching lower bound wins. With the text "70", a tooltip request gives nothing today; with the new code the visible tip is "70% (good)". With "75" it becomes "75% (excellent)", since the bound is inclusive.

The signal is probably always a percentage, but the field is a string and `setData` stores whatever it is given. So I only add the sign and the word when the parsed number lies between 0 and 100. A text such as "120" or "n/a" is shown as it stands, because "120% (excellent)" would present a bad value as a fact. An empty signal text yields an empty tip, and so no tooltip at all.

That parsing already exists inside the `SortRole` case: `toInt` with an `ok` flag, and -1 when the text cannot be read. The tooltip needs the same reading of the same string, so I move it to a helper, `numberOf`, and let both use it. Sorting keeps its values: "9" still gives 9, "10" still gives 10, and an empty text still gives -1. In the grading, -1 is below every lower bound, so it falls through to the plain text without a separate test for failure.

The SSID cell has two special situations. A hidden network has an empty name, and the header describes `HiddenPlaceholder` as something that is drawn but never is the row's text. Repeating the placeholder in the tip would explain nothing, so the tip says that the network does not broadcast its name. If the row is the associated one, a second line says that the user is connected to it, which puts the meaning of the check mark into words. Both can be true at once, so the second line is appended to whichever first line applies.

Network names come from the air and can contain any characters, and Qt's tooltips guess whether a string is rich text. A network called "<b>Cafe</b>" would then appear as a bold "Cafe" instead of the name that was broadcast. Returning the raw string is therefore not good enough. I pass the finished tip through `Qt::convertFromPlainText`, which escapes the markup characters, turns the line break into a break tag and wraps the result in a paragraph, so Qt treats it as rich text on purpose.

I prefer that function to `toHtmlEscaped` because it also preserves runs of spaces, which HTML would otherwise collapse, and two network names may differ only in their spaces. Its default whitespace mode does this by using non-breaking spaces. The cost is that the role's value is HTML rather than the bare text, so code that reads it directly has to expect this. It needs the `QTextDocument` header, which belongs to the same Qt GUI module as `QFont` and `QIcon`.

An empty tip has to stay empty through that step. Converting an empty string would give an empty paragraph, which is a non-empty value and might pop up as a blank box. So `data()` checks the plain tip first and returns an invalid `QVariant` when there is no text.

For the headings I add a second array next to `kTitles`, sized from it, and paired with the fields by position in the same way. The comment above the titles warns that a field added or moved in `AccessPoint::kFieldNames` needs the same change here, and that warning now has to cover the new array as well. A lookup keyed by identifier would avoid the pairing, but it would be a second scheme beside the one the titles already use. These texts are fixed and contain no markup, so `headerData()` returns them as plain strings.

The change notifications have to name the new role. `setAssociatedBssid` reports font, decoration and accessible text for the whole table, and the name cell's tip now depends on the association too, so `Qt::ToolTipRole` joins that list. `setData` also gains it, because the edited text is what the tip shows. The ranges and the number of signals stay as they are.

One dependency crosses cells. Editing a BSSID through `setData` can make the row start or stop matching the association, and that affects the tip on the row's name cell, while the signal covers only the BSSID cell. The bold font and the check mark probably have the same property already. Views normally ask for a tip at the moment of hovering, so the next hover shows the right text, and I leave the range alone.

A test should pin down the signal grades at 0, 24, 25, 49, 50, 74, 75 and 100, and the plain text at 101 and for unreadable input. It should check that an empty Channel cell returns an invalid tooltip, that a hidden associated network mentions both facts, and that a name with a tag in it arrives escaped. For the headings, it is enough that every section has a non-empty tip and that the vertical orientation still returns nothing. Comparisons of cell tips should convert the expected text with the same Qt function, because of the non-breaking spaces. Sorting deserves a check with "9", "10" and an empty text, since its parsing moves.

@@ -2,7 +2,8 @@
  * Serves the scanned access points to Qt's views as a flat table and marks the associated network.
  * Rows arrive as a whole through setRows, and cells are looked up by field name: identifierOf
  * turns a column into a name and AccessPoint::field turns the name into the string. data() derives
- * the display, sort, font, icon and screen reader values from that one string. The association is
+ * the display, sort, font, icon, tooltip and screen reader values from that one string, and
+ * headerData() gives each heading its title and tooltip by column position. The association is
  * held as a BSSID text instead of a row number, so it still holds after setRows brings the same
  * network in at another row.
  */
@@ -12,21 +13,82 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <array>
 
 #include "platform/toolkit/CheckMark.h"
 
 namespace {
 
-// Titles pair with AccessPoint::kFieldNames by position, so a field that is added or moved there
-// needs the same change here.
+// Titles and heading tooltips pair with AccessPoint::kFieldNames by position, so a field that is
+// added or moved there needs the same change in both arrays here.
 constexpr std::array<const char*, 7> kTitles = {"SSID",           "BSSID",      "Signal",      "Channel",
                                                 "Authentication", "Encryption", "Network Type"};
 
+constexpr std::array<const char*, kTitles.size()> kHeadingToolTips = {
+    "Name of the network",
+    "Hardware address of the access point",
+    "Signal quality in percent",
+    "Radio channel the access point uses",
+    "How a device proves that it may join the network",
+    "How the traffic on the network is encrypted",
+    "Whether devices connect through an access point or directly to each other"};
+
+struct SignalGrade {
+    int from;  // lowest percentage that earns the word
+    const char* word;
+};
+
+// Best grade first: the first one whose lower bound is reached applies.
+constexpr std::array<SignalGrade, 4> kSignalGrades = {
+    {{75, "excellent"}, {50, "good"}, {25, "fair"}, {0, "weak"}}};
+
 bool sortsAsNumber(std::string_view identifier) { return identifier == "Signal" || identifier == "Channel"; }
 
 std::string_view identifierOf(int column) {
     return AccessPoint::kFieldNames[static_cast<std::size_t>(column)];
+}
+
+// The number a signal or channel text stands for, -1 for an empty or unreadable text.
+int numberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// A hidden network has no name to repeat, so the tooltip says why the name is missing. The second
+// line puts the check mark into words.
+QString nameToolTip(const QString& name, bool associated) {
+    QString toolTip = name.isEmpty() ? QStringLiteral("This network does not broadcast its name.") : name;
+    if (associated) {
+        toolTip += QStringLiteral("\nConnected to this network.");
+    }
+    return toolTip;
+}
+
+// A text that is no percentage is shown as it stands, without a grade.
+QString signalToolTip(const QString& text) {
+    const int percent = numberOf(text);
+    if (percent <= 100) {
+        for (const SignalGrade& grade : kSignalGrades) {
+            if (percent >= grade.from) {
+                return QStringLiteral("%1% (%2)").arg(percent).arg(QString::fromLatin1(grade.word));
+            }
+        }
+    }
+    return text;
+}
+
+// The plain text of a cell's tooltip, empty for none. Columns without a wording of their own
+// repeat the cell's text, which a narrow column may have cut off.
+QString toolTipOf(std::string_view identifier, const QString& text, bool associated) {
+    if (identifier == "SSID") {
+        return nameToolTip(text, associated);
+    }
+    if (identifier == "Signal") {
+        return signalToolTip(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
     // table is reported because both the old and the new associated row change their look.
     if (!tableData_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleTextRole});
+                         {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
 }
 
@@ -118,13 +180,20 @@
         }
         return spoken;
     }
+    case Qt::ToolTipRole: {
+        const QString toolTip = toolTipOf(identifier, text, isAssociated(index.row()));
+        if (toolTip.isEmpty()) {
+            return {};
+        }
+        // Qt guesses whether a tooltip is rich text, and a network may have markup in its name.
+        // The conversion escapes it and keeps line breaks and repeated spaces.
+        return Qt::convertFromPlainText(toolTip);
+    }
     case SortRole:
         if (sortsAsNumber(identifier)) {
             // Compared as text, "10" would sort before "9", hence the number. An empty or
             // unreadable text becomes -1 and sorts below 0.
-            bool ok = false;
-            const int number = text.toInt(&ok);
-            return ok ? QVariant(number) : QVariant(-1);
+            return numberOf(text);
         }
         return text;
     default:
@@ -138,6 +207,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kHeadingToolTips[static_cast<std::size_t>(section)]);
     }
     if (role == Qt::InitialSortOrderRole && identifierOf(section) == "Signal") {
         return static_cast<int>(Qt::DescendingOrder);  // strongest first at the first click
@@ -160,6 +232,6 @@
         return false;
     }
     *field = value.toString().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, SortRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, SortRole});
     return true;
 }
